A data file that begins with a DOCTYPE declaration can't be loaded, because the parser takes the declaration for a start tag that is never closed. Skip a top-level DOCTYPE without an internal subset, so that files saved by ordinary XML tools load.

White space after a tag name only opens a comment when the name is exactly `!--`. For `<!DOCTYPE settings SYSTEM "s.dtd">` the name is `!DOCTYPE`, so `e.kind` stays `kStart` and the declaration is read on as a tag. No end tag ever matches it, so the document probably finishes with "Unexpected End of File", and until then the sections of the real elements probably start with `!DOCTYPE`.

The simplest place to recognise the declaration is where the comment is recognised. Giving it the kind `kComment` means that `NextElement` skips it just as the header promises for comments, so loops such as the one in the settings loader need no new case. It can't share the comment's ending, though, because a comment runs to `-->`. The `kComment` branch therefore checks `e.name` first and ends a declaration at the first `>` outside quotes. Either quote mark counts, since XML allows both around an identifier. I reuse `inQuotes` and `quote`, because the white-space branch is reached only outside quotes.

The header says that the dialect has no DTD, and I keep to that. An internal subset such as `[<!ELEMENT a ANY>]` would need real DTD parsing, and stopping at its first `>` would leave `]>` behind as text. An unquoted `<` inside the declaration therefore fails with "Unexpected '<'". I also require `depth_ == 0`, because a declaration inside an element is damage and shouldn't be silently accepted. Control characters inside the declaration are passed over, as the comment branch does with its own content.

With `<!DOCTYPE settings SYSTEM "s.dtd"><settings></settings>`, the first node today is a start tag named `!DOCTYPE`; afterwards it is the start of `settings` with an empty section, and the input ends cleanly. With `<!DOCTYPE a SYSTEM 'x>y'>`, the `>` between the apostrophes doesn't end the declaration. Tests should pin down both inputs, the internal subset error, and a declaration cut off by the end of the file, which should still give "Unexpected End of File".

@@ -121,6 +121,22 @@
         }
 
         if (e.kind == XMLElement::kComment) {
+            if (e.name == L"!DOCTYPE"sv) {
+                // Ends at the first '>' outside quotes. An internal subset
+                // would need a DTD reader, so its '<' is an error.
+                if (inQuotes) {
+                    if (c == quote) inQuotes = false;
+                } else if (c == L'"' || c == L'\'') {
+                    inQuotes = true;
+                    quote = c;
+                } else if (c == L'<') {
+                    Fail(L"Unexpected '<'");
+                    return false;
+                } else if (c == L'>') {
+                    return finish();
+                }
+                continue;
+            }
             e.value += c;
             if (c == L'>' && EndsWith(e.value, L"-->"sv)) {
                 e.value.resize(e.value.size() - 3);
@@ -231,6 +247,8 @@
             if (!e.name.empty()) pendingSpace = true;
             if (e.kind == XMLElement::kStart && e.name == L"!--"sv) {
                 e.kind = XMLElement::kComment;
+            } else if (e.kind == XMLElement::kStart && depth_ == 0 && e.name == L"!DOCTYPE"sv) {
+                e.kind = XMLElement::kComment;  // skipped as comments are
             } else {
                 SkipTagSpaces();  // each would only set pendingSpace again
             }
